The scenery tests check most pieces at a single moment, so scenery that reacts once and then sticks would pass. The course sign is tried at one heading. No test stops the engine during a boost. The building site is visited once and left straight for the city centre, and the water is only watched while it flows. The showcase's menu button is only pressed after the quit button. Please have these tests follow the scenery through repeated and reversed changes, keeping the present checks, so that a sticking state is caught.

These tests share one habit: they bring a piece of scenery into a state, look at it once and stop. That catches scenery that never reacts. It misses scenery that reacts the first time and then holds on to its state, which is a likely way for code driven by triggers and flags to break. I want the tests to go on past the first reaction, without giving up anything they check now.

The sign test is the clearest example. It turns the car to 65 degrees, steps three frames and compares the two forward vectors. A sign that took the car's rotation once and froze there would pass, because the test never turns the car again. I want several headings in one run, each compared with the same 1e-3 tolerance.

I choose 65, 130, 195 and 260 degrees. Every turn between them is again 65 degrees, so the sign is asked for the same size of turn in the same three frames as today, only repeatedly. With a sign frozen at 65 degrees, the present lines get a dot product of 1 and pass. Under the new lines the heading 130 gives about cos 65°, which is 0.42, and the check fails.

The loop also has to be sure that the car really turned. If something pushed the car back to an earlier heading, sign and car could agree there and the comparison would say little. So I also compare the car's forward with the requested heading and ask for a dot product above 0.9. That leaves roughly 25 degrees for the car to settle, and it still tells 65 from 130 degrees. The check on the log line about the missing player car stays after the loop as it is.

For the exhaust, the existing engine test holds the boost with the engine off, starts the engine, sees the flame and releases the boost. It never presses a second time, and it never kills the engine while the boost is held. That second case matters, because a flame that looks at the engine only when the boost begins would pass today and then burn on behind a dead car.

I add a separate test for this instead of lengthening the existing one. It presses and releases the boost twice, then holds it, calls KillEngine, and expects the flame to be out after three frames. StartEngine with the boost still held must light it again. Both calls are plain setters on VehicleController, so nothing between the test and the engine flag can blur the result. Three frames is the wait that the existing test already uses after a change of input.

The boost driver is now needed in three tests, and it already stands twice as the same five-line lambda. I move it to the fixture as HoldBoost, which takes whether the boost is held. When it is not held, the driver returns a default VehicleInput, which is exactly what the present release lambda does. The helper asserts that the controller exists before it touches inputSource, so a missing car shows up as a failure and not as a null dereference inside the helper.

The water test checks that the texture offset moves by more than 0.05 in one second with frames drawn. Scroll_Texture promises more than that. It slides the picture with the game's clock, and its constructor marks FixedUpdate as draw-only. Water that kept sliding in a paused game or in an undrawn run would pass today.

The new water test goes through four seconds of real time: nothing drawn, drawn, drawn with a time scale of 0, and drawn with the time scale restored. The first and third must give a slide of exactly zero, and the other two must exceed 0.05. Exact zero is right here, because in both cases FixedUpdate is not called and the two offsets read are the same stored value. I read the time scale before I stop the clock and put that value back, so the test does not assume what the level uses. Measuring the slide moves into a small fixture helper, WaterSlide, which both water tests use.

The showcase test clicks CloseDemo_Btn first, sees quitRequested become true, and only then clicks Next_Btn. A menu button that also asked the game to quit would go unnoticed, since the flag is already set by then. A second test must therefore open the showcase afresh, go back with Next_Btn alone and find quitRequested still false. In the existing test I also check that the flag is false before the quit button is clicked, so that the click is what sets it.

Both showcase tests need the same first run through the splash scene, the menu and the welcome panel. I turn the suite into a fixture whose SetUp does this with the same assertions and time limits as now. A fatal failure in SetUp keeps the test body from running, so the separate ASSERT lines keep their meaning, which a helper returning a single bool would blur. The host stays a plain member called host, so the rest of the existing body reads as before.

At the building site the car goes from the edge of the zone onto the site and then directly to the middle of the city. That last jump leaves both areas at once, so a sound that stops only when the site itself is hidden would pass. The route needs a step back from the site to the edge of the zone, where the site must still show and the sound must be silent. A second round then proves that the site and the sound come back.

I run the whole route in a loop of two visits, with a SCOPED_TRACE naming the visit, because the same expectations now run twice and a bare line number would not say which visit failed. The car is also placed more often, and it may have touched something on the site. For that reason the place lambda clears the angular velocity along with the linear one, so that no spin carries over to the next position.

What these tests pin down is the way back as well as the way in: off after on, and on again after off. I keep the existing distances, frame counts and tolerances, because they already describe how quickly the scenery responds. I leave out the preview flame with the engine off, since no present check settles what it should do. The headers the file already includes declare everything the new checks need, so the includes stay as they are.

@@ -23,6 +23,23 @@
     GameObject* Any(const std::string& path) { return host->FindAny(path); }
     static VehicleController* Controller(GameObject* car) {
         return car ? car->GetComponent<VehicleController>() : nullptr;
+    }
+    // Gives the car a driver that holds the boost, or one that touches nothing.
+    void HoldBoost(bool held) {
+        VehicleController* controller = Controller(car());
+        ASSERT_NE(controller, nullptr);
+        controller->inputSource = [held] {
+            VehicleInput in;
+            if (held) in.boost = 1;
+            return in;
+        };
+    }
+    // How far the water's picture slides while the host steps that long.
+    Vec2 WaterSlide(double seconds) {
+        const MaterialPtr water = Scroll_Texture::instance->material;
+        const Vec2 before = water->GetTextureOffset("_MainTex");
+        host->StepSeconds(seconds);
+        return water->GetTextureOffset("_MainTex") - before;
     }
 };
 
@@ -48,11 +65,15 @@
     host->engine().SetFramesDrawn(true);  // the sign turns for the picture
     auto* sign = ImageLookAt::instance;
     ASSERT_NE(sign, nullptr);
-    // Turn the car and let the sign follow it.
-    car()->transform().SetRotation(math::Euler(0, 65, 0));
-    host->StepFrames(3);
-    const Vec3 signForward = sign->transform().forward(), carForward = car()->transform().forward();
-    EXPECT_NEAR(glm::dot(signForward, carForward), 1.0f, 1e-3f);
+    // Turn the car most of the way round and let the sign follow it to each heading.
+    for (float heading : {65.0f, 130.0f, 195.0f, 260.0f}) {
+        const Quat turned = math::Euler(0, heading, 0);
+        car()->transform().SetRotation(turned);
+        host->StepFrames(3);
+        const Vec3 signForward = sign->transform().forward(), carForward = car()->transform().forward();
+        EXPECT_GT(glm::dot(carForward, turned * Vec3(0, 0, 1)), 0.9f) << "heading " << heading;
+        EXPECT_NEAR(glm::dot(signForward, carForward), 1.0f, 1e-3f) << "heading " << heading;
+    }
     // The session's first frames had no car yet: said once, not every frame.
     EXPECT_LE(host->log().Count("ImageLookAt: the session has no player car yet"), 1);
 }
@@ -97,11 +118,7 @@
     VehicleController* controller = Controller(car());
     ASSERT_NE(controller, nullptr);
     ASSERT_FALSE(controller->engineRunning());  // the level waits for the start button
-    controller->inputSource = [] {
-        VehicleInput in;
-        in.boost = 1;
-        return in;
-    };
+    HoldBoost(true);
     GameObject* flame = Any("BoostFlame");
     ASSERT_NE(flame, nullptr);
     for (int i = 0; i < 60; ++i) {
@@ -111,9 +128,36 @@
     ASSERT_TRUE(host->Click("EngineStart_Btn"));
     host->StepFrames(3);
     EXPECT_TRUE(flame->activeSelf());  // the same boost with the engine running
-    controller->inputSource = [] { return VehicleInput{}; };
+    HoldBoost(false);
     host->StepFrames(3);
     EXPECT_FALSE(flame->activeSelf());
+}
+
+TEST_F(SceneSceneryTest, TheExhaustFlameFollowsEachBoostAndDiesWithTheEngine) {
+    ASSERT_TRUE(StartLevel(false, 0));
+    ASSERT_TRUE(host->Click("EngineStart_Btn"));
+    VehicleController* controller = Controller(car());
+    ASSERT_NE(controller, nullptr);
+    GameObject* flame = Any("BoostFlame");
+    ASSERT_NE(flame, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        HoldBoost(true);
+        host->StepFrames(3);
+        EXPECT_TRUE(flame->activeSelf()) << "press " << press;
+        HoldBoost(false);
+        host->StepFrames(3);
+        EXPECT_FALSE(flame->activeSelf()) << "press " << press;
+    }
+    // The engine dies under a held boost, then comes back with the boost still held.
+    HoldBoost(true);
+    host->StepFrames(3);
+    ASSERT_TRUE(flame->activeSelf());
+    controller->KillEngine();
+    host->StepFrames(3);
+    EXPECT_FALSE(flame->activeSelf());
+    controller->StartEngine();
+    host->StepFrames(3);
+    EXPECT_TRUE(flame->activeSelf());
 }
 
 TEST_F(SceneSceneryTest, TheExhaustPreviewLightsTheFlameOfARunningCar) {
@@ -142,11 +186,7 @@
     auto* fc = exhaustObject->AddComponent<FC_Exhaust>();
     fc->FlameParent = Any("BoostFlame");
     host->log().Clear();
-    Controller(car())->inputSource = [] {
-        VehicleInput in;
-        in.boost = 1;
-        return in;
-    };
+    HoldBoost(true);
     host->StepFrames(3);
     EXPECT_TRUE(host->log().Contains(LogLevel::Error, "FC_Exhaust: no vehicle exhaust"));
     EXPECT_TRUE(Any("BoostFlame")->activeSelf());
@@ -169,25 +209,49 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->material, nullptr);
     EXPECT_NE(scroll->material->mainTexture(), nullptr);
-    const Vec2 a = scroll->material->GetTextureOffset("_MainTex");
-    host->StepSeconds(1);
-    const Vec2 b = scroll->material->GetTextureOffset("_MainTex");
-    EXPECT_GT(glm::length(b - a), 0.05f);
+    EXPECT_GT(glm::length(WaterSlide(1)), 0.05f);
+}
+
+TEST_F(SceneSceneryTest, TheWaterStandsStillWhileNothingIsDrawnOrTheClockIsStopped) {
+    ASSERT_TRUE(StartLevel(true, 0));
+    ASSERT_NE(Scroll_Texture::instance, nullptr);
+    ASSERT_NE(Scroll_Texture::instance->material, nullptr);
+    auto& engine = host->engine();
+    engine.SetFramesDrawn(false);
+    EXPECT_EQ(glm::length(WaterSlide(1)), 0.0f);
+    engine.SetFramesDrawn(true);
+    EXPECT_GT(glm::length(WaterSlide(1)), 0.05f);
+    // The water runs on the game's clock: it stops and goes on with it.
+    const double scale = engine.timeScale();
+    engine.SetTimeScale(0);
+    EXPECT_EQ(glm::length(WaterSlide(1)), 0.0f);
+    engine.SetTimeScale(scale);
+    EXPECT_GT(glm::length(WaterSlide(1)), 0.05f);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SceneryShowcaseTest, TheWelcomePanelOpensTheShowcaseWhoseButtonsLeaveIt) {
-    testing_support::GameHost::Options o;
-    o.firstScene = scenes::kSplash;  // a first run, as a player starts it: the welcome panel shows
-    testing_support::GameHost host(o);
-    ASSERT_TRUE(host.RunUntilScene(scenes::kMainMenu, 10));
-    host.StepFrames(2);
-    ASSERT_TRUE(host.Click("SceneryDemo_Btn"));
-    ASSERT_TRUE(host.RunUntilScene(scenes::kDemo, 2));
-    host.StepFrames(2);
+// Opens the showcase from the welcome panel before each test.
+class SceneryShowcaseTest : public ::testing::Test {
+protected:
+    static testing_support::GameHost::Options FirstRun() {
+        testing_support::GameHost::Options o;
+        o.firstScene = scenes::kSplash;  // a first run, as a player starts it: the welcome panel shows
+        return o;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(host.RunUntilScene(scenes::kMainMenu, 10));
+        host.StepFrames(2);
+        ASSERT_TRUE(host.Click("SceneryDemo_Btn"));
+        ASSERT_TRUE(host.RunUntilScene(scenes::kDemo, 2));
+        host.StepFrames(2);
+    }
+    testing_support::GameHost host{FirstRun()};
+};
+
+TEST_F(SceneryShowcaseTest, TheWelcomePanelOpensTheShowcaseWhoseButtonsLeaveIt) {
     // The billboard names the order it turns in and moves on to the next after each turn.
     auto label = host.TextOf("SceneryShowcase/Billboard_Showcase/OrderLabel");
     ASSERT_TRUE(label.has_value());
@@ -195,11 +259,19 @@
     host.StepSeconds(5);
     EXPECT_EQ(host.TextOf("SceneryShowcase/Billboard_Showcase/OrderLabel").value_or(""), "Right to left");
 
+    EXPECT_FALSE(host.engine().quitRequested());
     ASSERT_TRUE(host.Click("CloseDemo_Btn"));
     EXPECT_TRUE(host.engine().quitRequested());
     // Straight back to the menu, no loading screen on the way.
     ASSERT_TRUE(host.Click("Next_Btn"));
     EXPECT_TRUE(host.RunUntilScene(scenes::kMainMenu, 0.1));
+}
+
+TEST_F(SceneryShowcaseTest, TheMenuButtonAloneLeavesTheShowcaseWithoutQuitting) {
+    ASSERT_TRUE(host.Click("Next_Btn"));
+    EXPECT_TRUE(host.RunUntilScene(scenes::kMainMenu, 0.1));
+    host.StepFrames(2);
+    EXPECT_FALSE(host.engine().quitRequested());
 }
 
 }  // namespace
@@ -220,17 +292,28 @@
     auto place = [&](const Vec3& at) {
         car->transform().SetPosition(at);
         rb->SetVelocity(Vec3(0));
+        rb->SetAngularVelocity(Vec3(0));
         host->StepFrames(4);
     };
     auto* audio = sound->GetComponent<AudioSource>();
-    place(zone->transform().position() + Vec3(0, -4, 70));  // inside the zone, off the site
-    EXPECT_TRUE(site->activeSelf());
-    EXPECT_FALSE(audio->isPlaying());
-    place(sound->transform().position() + Vec3(0, -3, 0));
-    EXPECT_TRUE(audio->isPlaying());
-    place(Vec3(0, 1, 0));  // back in the middle of the city
-    EXPECT_FALSE(site->activeSelf());
-    EXPECT_FALSE(audio->isPlaying());
+    const Vec3 nearSite = zone->transform().position() + Vec3(0, -4, 70);  // inside the zone, off the site
+    const Vec3 onSite = sound->transform().position() + Vec3(0, -3, 0);
+    // The second visit finds the site as the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        place(nearSite);
+        EXPECT_TRUE(site->activeSelf());
+        EXPECT_FALSE(audio->isPlaying());
+        place(onSite);
+        EXPECT_TRUE(site->activeSelf());
+        EXPECT_TRUE(audio->isPlaying());
+        place(nearSite);  // off the site again, which still shows
+        EXPECT_TRUE(site->activeSelf());
+        EXPECT_FALSE(audio->isPlaying());
+        place(Vec3(0, 1, 0));  // back in the middle of the city
+        EXPECT_FALSE(site->activeSelf());
+        EXPECT_FALSE(audio->isPlaying());
+    }
 }
 
 }  // namespace
